In the lists of chosen codes, a text code that itself holds an equals sign is not read back as it was put in. After `Pon` with code `A=1` and name `Norte`, `Codigos` answers `A`, so a filter built from it asks for another code, and `Busca` for `A=1` answers -1 although the line is there. `Codigos` should give back the code that was passed to `Pon`, and `Busca` should find it. The text of the lines, their order, and the reading of lines that were added as plain text should stay as they are.

The `ListaCodigos` functions store a chosen row as one line of text, `code=name`, and recover the code by cutting that text at the first `=`. `Codigo` does the cutting, and both `Busca` and `Codigos` call it on the text of each item. This is right for a name that holds `=`, as in `12=Norte=Sur`, but wrong for a code that holds one, because the text alone does not say which `=` is the separator.

The cause lies in `Pon`, which receives the code and the name apart but hands only the joined text to `insertItem`. From then on the boundary between the two is lost. With code `A=1` and name `Norte`, the line is `A=1=Norte`, and reading it gives `A`. A list that also holds a line for code `A` then yields `A` twice from `Codigos` and never yields `A=1`.

This matters because the codes do not stay in the list. The multiple selection frame passes each result of `Codigos` to `CodigoSQL`, which can write it as a quoted text literal. The condition then compares with `'A'` instead of `'A=1'`, and the report covers the wrong rows without any error. `Busca` misses as well: it compares `A` with the requested `A=1` and returns -1, so a caller that uses it to avoid duplicates can put the same line in twice.

I considered escaping the `=` inside the code, or cutting at the last `=` instead of the first. Escaping would change the text that the user reads and that callers take through `Items`. Cutting at the last `=` would break `12=Norte=Sur`, which is read correctly today. Neither is acceptable, so the code has to be kept somewhere other than in the text.

A `QListWidgetItem` can carry extra data under a role of its own. `Pon` will create the item from the same text, store the code under `kRolCodigo` and insert it at the same row. The visible line does not change, and neither does the computation of its position. The data is set before the item enters the list, so the list emits no item-changed signal for it. The role is `Qt::UserRole + 1`, which leaves plain `Qt::UserRole` free for any window that wants it.

A small helper, `CodigoDe`, reads the code of an item. It takes the stored code when there is one and the text still begins with that code followed by `=`. Otherwise it falls back to `Codigo` on the text. The check on the text covers an item whose text is replaced after `Pon`, where the stored code would be stale. The fallback covers lines added to the widget as plain text, which carry no stored code and go on being read as today.

`Codigo` itself has to stay as it is. It receives a bare `QString`, so it has nothing better to go by than the first `=`, and the multiple code frame already calls it with the text of a line. That frame also calls `Busca` with a code, and probably some of those codes come from `Codigo`; this still has to be checked. If `Busca` accepted only whole codes, asking for the `A` cut from `A=1=Norte` would stop finding the line that it finds today.

For that reason `Busca` will make two passes. The first compares whole codes through `CodigoDe`, and the second, reached only when the first finds nothing, compares the text cut at the first `=`. In a list with `A=1=Norte` at row 0 and `A=Sur` at row 1, asking for `A` gives 0 at present and will give 1, the line that really has that code. Asking for `A=1` gives -1 at present and will give 0. The price is that, when the list holds just `A=1=Norte`, asking for `A` still answers 0, as it does now. I prefer that to breaking a caller that holds only the text of a line.

Ordinary codes see no difference. For code `12` and name `Norte=Sur`, the stored code is `12`, the text begins with `12=`, and `Codigos` gives `12` under both versions. An empty code also works, since its line begins with `=` and both readings give an empty text. Two lines with identical text, such as code `A` with name `1=Norte` and code `A=1` with name `Norte`, become distinguishable to `Codigos`, which the text alone can never achieve.

A test should put `A=1` with `Norte` through `Pon` and expect the item text `A=1=Norte`, `A=1` from `Codigos` and row 0 from `Busca`. It should add `A` with `Sur` and expect each code to find its own row. It should also add `12=Norte=Sur` directly to the widget and still read `12`, and change the text of an item placed by `Pon` to check that the new text is the one read. The comments on the line format and on `Codigo` need to say where a whole code comes from, because the first `=` no longer decides it in every case.

@@ -1,8 +1,9 @@
 /*
  * Helpers for filters on codes and names: they write codes as SQL, join values into a delimited
  * line, look rows up by code or name, open the picker of a table and keep lists of chosen codes.
- * The ListaCodigos functions share one line format, "code=name", in which the first '=' ends the
- * code; Pon writes it and the others read it.
+ * The ListaCodigos functions share one line format, "code=name". Pon writes it and also keeps the
+ * code in the item, apart from the text, so that a code holding '=' is read back whole. A line
+ * that Pon did not write is read from its text, in which the first '=' ends the code.
  */
 #include "MarcosFiltro.h"
 
@@ -131,16 +132,44 @@
 
 namespace ListaCodigos {
 
-// "12=Norte=Sur" gives "12"; a line without '=' is a code as a whole.
+// "12=Norte=Sur" gives "12"; a line without '=' is a code as a whole. The text does not tell a '='
+// of the code from the separator, so "A=1=Norte" gives "A": whoever has the item and not just its
+// text reads it with CodigoDe.
 QString Codigo(const QString &item)
 {
     const int igual = item.indexOf(QLatin1Char('='));
     return igual < 0 ? item : item.left(igual);
 }
 
+namespace {
+
+// The item data in which Pon keeps the code of a line.
+constexpr int kRolCodigo = Qt::UserRole + 1;
+
+// The code a line was put with, even when it holds '='. A line without that data, or whose text
+// was changed later and no longer begins with the code, is read from its text.
+QString CodigoDe(const QListWidgetItem *linea)
+{
+    const QString texto = linea->text();
+    const QVariant guardado = linea->data(kRolCodigo);
+    if (guardado.isValid()) {
+        const QString codigo = guardado.toString();
+        if (texto.startsWith(codigo + QLatin1Char('=')))
+            return codigo;
+    }
+    return Codigo(texto);
+}
+
+} // namespace
+
 // Compares whole codes, case included, and gives the first matching row or -1.
 int Busca(const QListWidget *lista, const QString &codigo)
 {
+    for (int i = 0; i < lista->count(); ++i)
+        if (CodigoDe(lista->item(i)) == codigo)
+            return i;
+    // A caller that has only the text of a line asks with what Codigo gives for it, which is cut
+    // short when the code holds '='. A line with exactly the code asked for goes first.
     for (int i = 0; i < lista->count(); ++i)
         if (Codigo(lista->item(i)->text()) == codigo)
             return i;
@@ -157,7 +186,11 @@
     while (fila < lista->count() &&
            QString::compare(lista->item(fila)->text(), texto, Qt::CaseInsensitive) <= 0)
         ++fila;
-    lista->insertItem(fila, texto);
+    // The code goes with the item as well: the text alone does not say where a code with '=' ends.
+    // It is set before the item is in the list, so the list does not announce a change.
+    auto *linea = new QListWidgetItem(texto);
+    linea->setData(kRolCodigo, codigo);
+    lista->insertItem(fila, linea);
 }
 
 QStringList Items(const QListWidget *lista)
@@ -173,7 +206,7 @@
 {
     QStringList r;
     for (int i = 0; i < lista->count(); ++i)
-        r << Codigo(lista->item(i)->text());
+        r << CodigoDe(lista->item(i));
     return r;
 }
 
